The end-to-end tests for oversized trust files only show that files over the size limit are refused. Nothing shows that a file of exactly the permitted size is still accepted, so a limit that is off by one would go unnoticed. The only regular file tried is a single byte too large, so trusting a much larger claimed size would go unnoticed too. Please cover a root certificate in a file of exactly the limit, as the bundle, as the store's file and in the store's directory, and a bundle far over the limit.

The fixture builds one oversized regular file, `big_`, by writing the root certificate and then truncating the file to `verify::kMaxFileSize` plus one. The bundle test runs the binary on `/dev/zero` and on `big_`, and expects a read failure for both. The store tests use the same kind of input. The file therefore pins the refusing side of the limit and says nothing about the accepting side.

That matters because the limit is inclusive: `kMaxFileSize` is documented as the most a bundle or store file may hold, and only a larger file is a read failure. If the comparison in the reader became `>=` instead of `>`, a file of exactly 16777216 bytes would be refused. Every input here would still give its expected result, since `big_` is 16777217 bytes and `/dev/zero` never ends. A boundary needs a case on each side, so I want the largest legal file next to the smallest illegal one.

The second gap is the distance of `big_` from the limit. It claims one byte more than 16 MiB, so code that reserved a buffer from the claimed size before checking it would ask for little more than a legal file needs. A file claiming 64 times the limit, 1073741824 bytes, makes such a mistake ask for 1 GiB. That is more than `run()` lets the sanitizer allocate at once, so in a sanitized build the run would end abnormally instead of printing the expected text. In a build without the sanitizer, the case still checks the message and the exit status.

For the huge file I keep the sparse approach that `SetUp()` already uses, because writing a gigabyte per test would be wasteful. The file at the limit is different, because its content is going to be parsed. If it were extended by `truncate`, the certificate would be followed by millions of NUL bytes, and the test would then also depend on how the PEM reader treats binary data after a block. That is a separate question. I pad with newlines instead, so the file is plain text with blank lines after the certificate, and 16 MiB of real content is cheap enough.

The placement of the files needs care. The store test passes `tmp_.path()` as `SSL_CERT_DIR` and relies on the directory holding nothing usable when it expects the verification error. If `SetUp()` wrote the readable file there, that run would find the root and verify, which would break an existing expectation. So `writeRootAtLimit()` is called only by the tests that want the file. The huge file can be created in `SetUp()`, because it is over the limit and is skipped like `big_`. The comment about the directory then has to speak of files in the plural.

Each positive case must also show where the trust came from. When the file at the limit is the store's file, `SSL_CERT_DIR` points to a second, empty `TempDir`, so only that file can anchor the chain. When it is tried through the directory, `SSL_CERT_FILE` is `/dev/zero`, which cannot supply a root, and the directory holds the readable file beside `big.pem` and `huge.pem`. A verified connection in that run means that the directory scan passes over the two refused files and still accepts the one of exactly the permitted size.

Take a root whose PEM text is 600 bytes, as an example. Today the fixture turns it into a file of 16777217 bytes, and `-roots` with that path gives "file too large" and the farewell. With `writeRootAtLimit()`, the same 600 bytes are followed by 16776616 newlines, 16777216 bytes in total, and `-roots` with that path must give the verified line. The present lines never ask the binary that second question. For `huge_`, the bundle loop expects the same text as for `big_`, with only the path and the port differing.

What counts as success is already written down at the end of the store test: the congratulation line, the farewell as the last output, and exit status 0. Three more runs need the same three checks, so I move them into `expectVerified()` and the congratulation text into `kVerified`. The existing run keeps all of its checks. The farewell check also gains the output as its failure message, which helps when a run stops early. In the store test with two runs, `SCOPED_TRACE` names the one that failed.

I considered comparing the whole output for the bundle at the limit, as the loop for refused bundles does. A successful run probably goes on to describe the certificates, whose details differ between runs, so an exact comparison would be brittle and would test formatting that has nothing to do with size. Checking that the read failure line is absent and that the connection is verified is enough. I assume that a bundle given with `-roots` leads to the same congratulation line as the store does. That is probably so, but it still has to be checked.

No product code has to change, since the documented limit already describes the behaviour these cases expect. The comment at the top of the file speaks only of files that are too large, so it has to mention the accepted size as well. The costs are three more runs of the binary at the limit, one more run for the huge bundle, and two writes of 16 MiB, which seems proportionate for a boundary that decides whether a user's trust file is accepted.

@@ -1,6 +1,7 @@
-// Files too large to be a trust bundle or store file, against a real TLS
-// server on loopback: the run reads no more than its limit, says so, and
-// ends with its farewell.
+// Trust bundles and store files at and over the size limit, against a real
+// TLS server on loopback: a file of exactly the limit is read and used; of a
+// larger one the run reads no more than its limit, says so, and ends with its
+// farewell.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -21,6 +22,7 @@
 using testsupport::runChainpeek;
 
 const std::string kFarewell = "Goodbye from chainpeek 1.9.0!\n";
+const std::string kVerified = "\nThis connection is verified! Congratulations!\n";
 
 class OversizedFile : public ::testing::Test {
  protected:
@@ -29,6 +31,10 @@
     // Sparse: the size is claimed without writing the bytes.
     big_ = tmp_.write("big.pem", chain_[1].pem());
     ASSERT_EQ(::truncate(big_.c_str(), static_cast<off_t>(verify::kMaxFileSize) + 1), 0);
+    // Claims 1 GiB, more than run() lets the sanitizer allocate at once: a
+    // buffer sized by the claim alone would end the run.
+    huge_ = tmp_.write("huge.pem", chain_[1].pem());
+    ASSERT_EQ(::truncate(huge_.c_str(), static_cast<off_t>(verify::kMaxFileSize) * 64), 0);
   }
 
   // Serves leaf and root once and runs the binary against it.
@@ -49,14 +55,29 @@
     return r;
   }
 
+  // Writes the root, then blank lines up to exactly the limit. Not part of
+  // SetUp(): in the store's directory this file anchors the chain.
+  std::string writeRootAtLimit() const {
+    std::string content = chain_[1].pem();
+    content.resize(verify::kMaxFileSize, '\n');
+    return tmp_.write("limit.pem", content);
+  }
+
+  static void expectVerified(const ProcessResult& r) {
+    EXPECT_NE(r.out.find(kVerified), std::string::npos) << r.out;
+    EXPECT_TRUE(r.out.ends_with(kFarewell)) << r.out;
+    EXPECT_EQ(r.exitStatus, 0);
+  }
+
   TempDir tmp_{"oversized-e2e"};
   std::vector<Cert> chain_ = chainOf(2, "localhost");
-  std::string big_;
+  std::string big_;   // one byte over the limit
+  std::string huge_;  // 64 times the limit
   std::string port_;
 };
 
 TEST_F(OversizedFile, BundleOverTheLimitIsAReadFailure) {
-  for (const std::string& path : {std::string("/dev/zero"), big_}) {
+  for (const std::string& path : {std::string("/dev/zero"), big_, huge_}) {
     ProcessResult r = run({"-roots", path});
     EXPECT_EQ(r.out, "I'm going to use '" + path + "' as my roots\nI'm going to connect to '127.0.0.1:" + port_ +
                          "'...\nI couldn't read that file: read " + path + ": file too large\n" + kFarewell);
@@ -65,8 +86,14 @@
   }
 }
 
+TEST_F(OversizedFile, BundleAtTheLimitIsRead) {
+  ProcessResult r = run({"-roots", writeRootAtLimit()});
+  EXPECT_EQ(r.out.find("I couldn't read that file"), std::string::npos) << r.out;
+  expectVerified(r);
+}
+
 TEST_F(OversizedFile, StoreFileOverTheLimitIsUnreadableAndTheRunEndsNormally) {
-  // The store's directory holds only a file over the limit, which is skipped.
+  // The store's directory holds only files over the limit, which are skipped.
   const std::string dir = tmp_.path();
   ProcessResult r = run({}, {"SSL_CERT_FILE=/dev/zero", "SSL_CERT_DIR=" + dir});
   const std::string verdict =
@@ -83,9 +110,21 @@
   // in the directory: the certificate anchors the chain.
   tmp_.write("root.pem", chain_[1].pem());
   ProcessResult ok = run({}, {"SSL_CERT_FILE=" + big_, "SSL_CERT_DIR=" + dir});
-  EXPECT_NE(ok.out.find("\nThis connection is verified! Congratulations!\n"), std::string::npos) << ok.out;
-  EXPECT_TRUE(ok.out.ends_with(kFarewell));
-  EXPECT_EQ(ok.exitStatus, 0);
+  expectVerified(ok);
+}
+
+TEST_F(OversizedFile, StoreFileAtTheLimitAnchorsTheChain) {
+  const std::string path = writeRootAtLimit();
+  {
+    // With an empty directory, only the store's file can supply the root.
+    SCOPED_TRACE("as the store's file");
+    TempDir empty{"oversized-e2e-empty"};
+    ASSERT_TRUE(empty.ok());
+    expectVerified(run({}, {"SSL_CERT_FILE=" + path, "SSL_CERT_DIR=" + empty.path()}));
+  }
+  // Beside the files over the limit, which are skipped.
+  SCOPED_TRACE("in the store's directory");
+  expectVerified(run({}, {"SSL_CERT_FILE=/dev/zero", "SSL_CERT_DIR=" + tmp_.path()}));
 }
 
 }  // namespace
